The DXCC update benchmark does not measure what its cases claim. With second argument 0, only the first timed run meets QSOs without entity keys, so the reported mean mixes two kinds of work. Every timed run should start from the state its case names, be checked before the next one starts, and leave the award file as the case found it.

Also wanted is a case, second argument 2, for an update over an award file that already holds these QSOs. Results should report how many award slots are filled. Existing arguments keep their meaning.

The benchmark times DXCCAUTOUPDATE, and its second argument chooses the logbook: 1 for QSOs that hold entity keys, 0 for QSOs that hold none. With 0, the update writes the keys back into the logbook, so the logbook is used up by one run. The comment above BM_DxccAutoUpdate says as much and promises each iteration a fresh copy. The loop tries to keep that promise by regenerating the logbook when state.iterations() is greater than 0.

That condition is the cause of the problem. In a range-based for loop over benchmark::State, the iterator counts down its own cached number, and the State's own count is only settled when the loop finishes. As I know the library, iterations() therefore returns 0 everywhere inside the body. The condition is then false on every pass, and the block with CLOSEALLFILES, makeLogbook and SETLOGBOOK never runs.

Take the arguments 1000000 and 0 with the three iterations the registration asks for. Under the present lines, the first run finds a million QSOs without keys and writes the keys. The second and third runs find that same logbook with its keys already in place, so they do roughly the work of the keyed case. The reported time is the mean of one slow run and two quicker ones, and it describes neither case.

The final checks cannot notice this. They run once, after the loop, and ask whether the last QSO has an entity key. After one real run and two keyed ones the answer is yes, exactly as it would be after three real ones. The check on "Read to QSO Number" has the same weakness, because the text on the screen may come from an earlier run than the last.

The smallest repair is a flag of our own instead of state.iterations(). I call it untouched: it is true until the first update is about to run. With the same arguments it is true on the first pass and false on the second and third, so the logbook is generated again twice, and all three runs meet QSOs without keys. I considered a KeepRunning loop, where the count does advance, but the meaning of the condition would still hang on the loop form, and the next reader could break it again without noticing.

A flag alone would still fail silently if regeneration went wrong, so I also want the precondition checked. Before the timer resumes in the unkeyed case, the last QSO is read and must have an empty dxccPrefix; otherwise the case is skipped with an error. This is the check that would have exposed the present fault on the second pass. It reads one record while timing is paused, so it adds nothing to the measured time.

The checks after a run belong inside the loop for the same reason. I gather them in one function that returns the fault as text, or an empty string when the run did its work. It keeps the two existing conditions and adds a third: the award file must have at least one filled slot. The console page is cleared before each run, so the text at row 10 can only come from the run just timed.

The timer needs some care here. The checks sit between PauseTiming and ResumeTiming, and the timer has to be running again when the loop body ends normally. On a fault the body calls SkipWithError and then breaks without resuming, because the library does not allow ResumeTiming on a skipped benchmark. The code after the loop still runs in that case, so the files are closed and the award file is put back.

The second gap is coverage. Both cases write the empty award file back before each run, so the benchmark only ever measures a first update. An operator who logs more contacts and updates again starts from an award file that is already filled, and there each slot has to be decided against an entry that stands in it. That is probably a different path through the slot decision, and nothing here measures it.

The loop already restores a saved image of the award file before each run, which makes the new case cheap to add. For second argument 2, one untimed update runs first, and the file it leaves becomes the image that is written back. For 0 and 1 the image is the file as found, as today. I prefer this to letting each run continue from the output of the one before, because then the three runs would start from states that I would have to assume are equal. The untimed run goes through the same checks as a timed one. If it fails, SkipWithError before the loop means that the loop body is never entered.

The variable empty is only right if the award file really is empty when the function begins. Nothing restores it at the end, so a repetition of a case would read the file that the last run filled and call it empty. Cases that share a logbook probably share the award file too, and the new case makes that more likely to matter. Writing the original content back after the loop settles it, because whatever comes next finds what this case found.

To count filled slots I use AwardRecord, whose layout is the one for the DXCC file: records of 833 bytes with 3 modes and 11 bands each, so at most 33 slots per record. A slot counts when hasCall() is true. The number is also published as the counter slots, since a change in speed that comes with a change in that number is a change in behaviour and not a gain. I do not demand that a second update leaves the file byte for byte the same, because I have not confirmed how DXCCAUTOUPDATE chooses between two equal QSOs.

The meanings 0 and 1 stay, and the new case is registered after the others, so the names of the existing results do not change and they can still be looked up in older output. The figures for argument 0 will move, however: all three runs now do the expensive work, so the mean should rise. That is a correction and not a slowdown, and anyone comparing with old numbers has to know it. The setup of that case also takes longer, since the logbook is now really written again before the second and third runs.

What remains to be confirmed is mostly in the program itself. Opening the logbook again in the middle of a case now happens for the first time, so a short run with 10000 and 0 is the place to start; it should finish without an error and show a slots counter above zero. The case with argument 2 should do the same, and running the cases with repetitions should give the same slots value each time.

@@ -2,7 +2,8 @@
 // its entity found, its QSL status worked out and its slot decided, and the award file
 // written once at the end. Once over QSOs that hold their entity keys, and once over QSOs
 // that have none yet (an imported logbook): there each QSO's entity is chosen from its
-// callsign and written back into the logbook.
+// callsign and written back into the logbook. And once over QSOs with keys and an award file
+// that an update has filled from them already: the update made again after the first one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "awards/awards.h"
 #include "awards/dxcc.h"
+#include "awards/records.h"
 #include "awards/state.h"
 #include "bench_logbook.h"
 #include "common/basic.h"
@@ -99,11 +102,61 @@
   return name;
 }
 
-// The second argument 0: the QSOs hold no entity keys; each iteration starts from a fresh
-// copy of that logbook, as the run before wrote the keys into it.
+// What every timed run of a case starts from: the second argument of the benchmark.
+enum Start : std::int64_t {
+  NO_KEYS = 0,      // QSOs without entity keys, an empty award file
+  WITH_KEYS = 1,    // QSOs with entity keys, an empty award file
+  AWARD_FILLED = 2  // QSOs with entity keys, the award file as an update over them left it
+};
+
+// The whole DXCC award file as it is on the disk.
+std::string readAwardFile() {
+  std::string content;
+  if (!zol::fs::readAll(zol::awards::files.DxccFileName, content)) std::abort();
+  return content;
+}
+
+// How many band and mode slots of an award file's content hold a QSO.
+std::int64_t filledSlots(std::string_view content) {
+  constexpr std::size_t SIZE = zol::awards::AwardRecord::SIZE;
+  std::int64_t filled = 0;
+  for (std::size_t at = 0; at + SIZE <= content.size(); at += SIZE) {
+    const auto record = zol::awards::AwardRecord::read(content.substr(at, SIZE));
+    for (int mode = 1; mode <= zol::awards::GRID_MODES; ++mode) {
+      for (int band = 1; band <= zol::awards::GRID_BANDS; ++band) {
+        if (record.slot(mode, band).hasCall()) ++filled;
+      }
+    }
+  }
+  return filled;
+}
+
+// QSO `number` of the open logbook holds an entity key.
+bool hasEntityKey(std::int64_t number) {
+  std::string image;
+  if (!zol::RANDOMFILE(zol::LOGBOOK_FILE)->read(number, image)) std::abort();
+  return !zol::QsoRecord::read(image).get(zol::qso::dxccPrefix).empty();
+}
+
+// What is wrong after an update over `count` QSOs; empty when it did its work.
+std::string runFault(std::int64_t count, Start start) {
+  // The run went through the whole logbook.
+  const std::string shown = zol::console::current().text(10, 21, 30);
+  if (shown.find("Read to QSO Number " + std::to_string(count)) == std::string::npos)
+    return "the run did not reach the last QSO: " + shown;
+  // Without keys at the start: the keys are in the logbook now.
+  if (start == NO_KEYS && !hasEntityKey(count)) return "the last QSO got no entity key";
+  if (filledSlots(readAwardFile()) == 0) return "the award file holds no QSO";
+  return {};
+}
+
+// The second argument is a Start. Before each run the award file is put back to what the
+// case starts from, and a logbook without keys is generated again, as the run before wrote
+// the keys into it. Each run is checked, outside the measured time.
 void BM_DxccAutoUpdate(benchmark::State& state) {
   const std::int64_t count = state.range(0);
-  const bool withKeys = state.range(1) != 0;
+  const auto start = static_cast<Start>(state.range(1));
+  const bool withKeys = start != NO_KEYS;
   // A console nobody types on: no answer for want of keys.
   auto backend = std::make_unique<zol::console::HeadlessBackend>();
   backend->setIdleLimit(1 << 30);
@@ -119,33 +172,44 @@
     return;
   }
   zol::shell::settings.DxccSkip = 0;
-  const std::string empty = [] {
-    std::string content;
-    if (!zol::fs::readAll(zol::awards::files.DxccFileName, content)) std::abort();
-    return content;
-  }();
+  const std::string empty = readAwardFile();
+  std::string before = empty;  // the award file each timed run starts from
+  if (start == AWARD_FILLED) {
+    zol::awards::DXCCAUTOUPDATE();
+    const std::string fault = runFault(count, start);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());  // the loop below then runs nothing
+    before = readAwardFile();
+  }
+  // No timed run has gone over the logbook yet. state.iterations() cannot tell: it stays 0
+  // until the loop is over.
+  bool untouched = true;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!zol::fs::writeAtomic(zol::awards::files.DxccFileName, empty)) std::abort();
-    if (!withKeys && state.iterations() > 0) {
+    if (!zol::fs::writeAtomic(zol::awards::files.DxccFileName, before)) std::abort();
+    if (!withKeys && !untouched) {
       zol::CLOSEALLFILES();
       makeLogbook(count, withKeys);
       zol::logbook::SETLOGBOOK(-1);
     }
+    untouched = false;
+    if (!withKeys && hasEntityKey(count)) {
+      state.SkipWithError("the last QSO holds an entity key before the run");
+      break;
+    }
+    zol::console::current().clear();  // what runFault reads there is of this run
     state.ResumeTiming();
     zol::awards::DXCCAUTOUPDATE();
-  }
-  // The run went through the whole logbook.
-  const std::string shown = zol::console::current().text(10, 21, 30);
-  if (shown.find("Read to QSO Number " + std::to_string(count)) == std::string::npos) state.SkipWithError(shown.c_str());
-  // Without keys: the keys are in the logbook now.
-  if (!withKeys) {
-    zol::QsoRecord q;
-    std::string image;
-    if (!zol::RANDOMFILE(zol::LOGBOOK_FILE)->read(count, image)) std::abort();
-    q = zol::QsoRecord::read(image);
-    if (q.get(zol::qso::dxccPrefix).empty()) state.SkipWithError("the last QSO got no entity key");
-  }
+    state.PauseTiming();
+    const std::string fault = runFault(count, start);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["slots"] = static_cast<double>(filledSlots(readAwardFile()));
+  // The next case or repetition over this logbook finds the award file as this one did.
+  if (!zol::fs::writeAtomic(zol::awards::files.DxccFileName, empty)) std::abort();
   state.SetItemsProcessed(state.iterations() * count);
   zol::CLOSEALLFILES();
 }
@@ -153,6 +217,7 @@
     ->Args({1000000, 1})
     ->Args({10000, 0})
     ->Args({1000000, 0})
+    ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
